When a player lets go and presses again quickly enough for both to fall in one frame, the run misreads it. For the pointer, the earlier press is measured to where the new press lands, so the runner can change lanes without a swipe or go the wrong way. The new press is then not followed at all. For the space bar, the new jump request is cancelled by the older release. Each press should count as its own: the earlier swipe ends with its own finger, and the new swipe or jump works. This matters most on slow devices.

The trouble starts with what a frame can contain. `dl::Input` reports whether a button went down this frame, whether it went up this frame and whether it is held. The first two can both be true in the same frame, because a long frame easily covers a release and the next press. The present code treats the two edges as if the press always came first, and that is wrong when a press was already under way.

For the pointer, `onFrame` calls `trackPointer`, then `swipeDirection` if time runs, and then sets `toucheCount` to `kIdle` on any `pointerUp`. Suppose `toucheCount` is `kTracking` and the frame holds a release followed by a new press. `trackPointer` does not start a new gesture, because it requires `kIdle`, but it still copies the pointer position into `swipe_Final_X` and `swipe_Final_Y`. That position is most probably the new finger's, so the earlier gesture now stretches from the old finger's start to the new finger's landing point.

The second half of the fault follows in the last line. The `pointerUp` belongs to the earlier press, yet it resets the state after the new press has been passed over. The new finger is on the screen, `pointerDown` has been used up, and nothing starts tracking it until it lifts and presses again. So one quick change of fingers can give a move nobody made and also swallow the move that follows.

Take a screen 1080 pixels wide. With the default `tSensitivity` of 15 the threshold is 72 pixels. A thumb presses at (200, 400), and in the next frame it lifts at (205, 402) while the other thumb lands at (800, 400). Today the final position becomes (800, 400), a distance of 600 to the right, so `swipeDirection` probably asks the runner to go right. If the second thumb then slides up to (800, 600), nothing happens, because `toucheCount` is already back at `kIdle`.

A fast flick shows the wrong direction too. If the first thumb flicks from (200, 400) to (50, 400) and lifts in the same frame in which the other lands at (800, 400), the present code still measures 600 to the right, although the player swiped 150 to the left. Ignoring the earlier press in such a frame would remove the false move, but it would also lose this real one.

The space bar has the same fault in a smaller form. `SpaceBar_Pressed` sets `isJump` on `keyDown` and then clears it on `keyUp`. If the player holds Space in the air, lets go and presses again within one frame just before landing, the flag goes to true and straight back to false while the key is held. The older release cancels the newer request.

The held state is what settles the order. If both edges occurred and the button is still held at the end of the frame, the release came first. If it is not held, the latest press is over as well. I put this into a small `FrameEdges` struct in the unnamed namespace, with `pressedAgain` and `released`, so that the pointer and the key follow the same rule. `released` is true for any release without a press in the same frame, whatever the held state says, so ordinary releases behave as they do now.

For the pointer, a frame with both edges first closes the earlier press and only then lets `trackPointer` read the new position. This must not depend on `held`: if a gesture is already being tracked and the frame holds release, press and release, the earlier press still ended first. When `toucheCount` is already `kIdle`, closing it changes nothing, so a tap that begins and ends within one frame from rest still starts at its own position, covers no distance and returns to idle. If the press had already made its swipe, closing it only resets the state, so that swipe is not made twice.

The earlier gesture needs an end point that is its own. `pointerPosition` cannot give it, but a lifted finger is reported once more as a `Touch` with phase `Ended`, its position and its movement since the previous frame. Subtracting that movement gives where the finger was before, which should match the stored final position. `liftedAt` accepts a difference below one pixel on each axis, so another finger lifting elsewhere is not taken for it. I prefer this to remembering the touch id, because that would need a new member in the class. The mouse most likely has no such record, and a cancelled touch is skipped, so in both cases the last position seen stands. It belongs to the right press, even if it lacks the final movement.

With the new lines, the first example ends the earlier press at (205, 402), which is about 5.4 pixels from its start and far below 72. The state goes to idle, tracking starts at (800, 400), and `released` is false because the pointer is still held. The later slide to (800, 600) covers 200 pixels upwards and should become a jump. In the flick example the earlier press ends at (50, 400), 150 pixels to the left, and is read as such.

Standing time keeps its meaning. The earlier gesture is read only when `timeRuns` is true and is dropped otherwise, just as a release during a pause drops it now. If the release has just started the run from the dialog, the swipe is still read in that frame. For Space, `pressedAgain` clears the old request first, and the new press sets `isJump` only while time runs, so a repeated press in the pause menu leaves no jump waiting. A Space tap that starts and ends within one frame is still cancelled, in line with the existing rule about releasing before landing.

The other inputs need nothing. The arrow keys in `onFrame` only look at `keyDown`, and the HUD reports its Jump button through separate press and release calls rather than through these edges. The rule that a press after a missed release waits for one also stays, and its comment only needs to say that a release in the same frame counts.

A test should deliver a release and a press in a single frame with the pointer left down. It should check that a nearly still first finger causes no lane change, that a left flick goes left even when the new finger lands far to the right, and that the new finger's swipe then works. For Space, it should check that `isJump` is true after a release and a new press in one frame, and false after a tap within one frame. One point to confirm there is that the input subsystem reports the held state as it is at the end of the frame, as I assume.

@@ -5,6 +5,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "persistence/PrefsKeys.h"
 #include "player/MissionCounter.h"
 #include "player/PlayerController_QLMTone.h"
@@ -15,6 +16,56 @@
 constexpr int kIdle = 0;
 constexpr int kTracking = 1;
 constexpr int kSwipeTaken = -1;
+
+// Pixels: a finger this close to a position on both axes is the one that was seen there.
+constexpr float kSameSpot = 1.f;
+
+// What one button did during a frame. Both edges can fall in the same frame; the held state
+// at its end then tells which came last.
+struct FrameEdges {
+    bool down;
+    bool up;
+    bool held;
+
+    // Let go and pressed anew: the release belongs to the earlier press.
+    bool pressedAgain() const { return down && up && held; }
+    // The latest press is over.
+    bool released() const { return up && !pressedAgain(); }
+};
+
+FrameEdges pointerEdges() {
+    return {dl::Input::pointerDown(), dl::Input::pointerUp(), dl::Input::pointerHeld()};
+}
+
+FrameEdges keyEdges(dl::Key key) {
+    return {dl::Input::keyDown(key), dl::Input::keyUp(key), dl::Input::key(key)};
+}
+
+// Where the finger last seen at `lastSeen` left the screen in this frame. Without a record of
+// it (a mouse, a cancelled touch) the last position seen stands.
+dl::Vec2 liftedAt(const dl::Vec2& lastSeen) {
+    for (int i = 0; i < dl::Input::touchCount(); ++i) {
+        const dl::Touch finger = dl::Input::touch(i);
+        if (finger.phase != dl::TouchPhase::Ended) continue;
+        const dl::Vec2 before = finger.position - finger.deltaPosition;
+        if (std::abs(before.x - lastSeen.x) < kSameSpot &&
+            std::abs(before.y - lastSeen.y) < kSameSpot)
+            return finger.position;
+    }
+    return lastSeen;
+}
+
+// Closes the press that was under way when a new one began in the same frame. Its swipe is
+// read up to its own end, not to where the new press landed.
+void endEarlierPress(InputController& input, bool timeRuns) {
+    if (input.toucheCount == kTracking) {
+        const dl::Vec2 end = liftedAt(dl::Vec2(input.swipe_Final_X, input.swipe_Final_Y));
+        input.swipe_Final_X = end.x;
+        input.swipe_Final_Y = end.y;
+        if (timeRuns) input.swipeDirection();
+    }
+    input.toucheCount = kIdle;
+}
 }  // namespace
 
 void InputController::onCreate() {
@@ -32,6 +83,8 @@
 // or counts for the missions: a lane change would show as a jump sideways on resume. A gesture
 // is still followed, and is read once time runs: a swipe across the start dialog starts the run
 // as its release taps the dialog, and then makes its move.
+// A release and the next press can fall in one frame. The earlier press is then closed before
+// the new one is followed, so that neither takes the other's positions or release.
 void InputController::onFrame() {
     const bool timeRuns = timeRunning();
     if (timeRuns && dl::Input::keyDown(dl::Key::Down)) RollPlayer();
@@ -40,9 +93,12 @@
         playerScript->RightSideMoving();
     if (timeRuns && playerScript && dl::Input::keyDown(dl::Key::Left))
         playerScript->LeftSideMoving();
+    const FrameEdges pointer = pointerEdges();
+    if (pointer.down && pointer.up) endEarlierPress(*this, timeRuns);
     trackPointer();
     if (timeRuns) swipeDirection();
-    if (dl::Input::pointerUp()) toucheCount = kIdle;
+    // A press that followed the release within this frame goes on being tracked.
+    if (pointer.released()) toucheCount = kIdle;
 }
 
 bool InputController::timeRunning() {
@@ -51,7 +107,8 @@
 
 void InputController::trackPointer() {
     dl::Vec2 at = dl::Input::pointerPosition();
-    // A press only starts tracking from idle: after a missed release it waits for one.
+    // A press only starts tracking from idle: after a missed release it waits for one. A
+    // release in the same frame counts, as onFrame has already closed the earlier press.
     if (dl::Input::pointerDown() && toucheCount == kIdle) {
         swipe_Initial_X = at.x;
         swipe_Initial_Y = at.y;
@@ -64,9 +121,12 @@
 }
 
 void InputController::SpaceBar_Pressed() {
-    if (dl::Input::keyDown(dl::Key::Space) && timeRunning()) isJump = true;
-    // Releasing before the runner lands cancels the request.
-    if (dl::Input::keyUp(dl::Key::Space)) isJump = false;
+    const FrameEdges space = keyEdges(dl::Key::Space);
+    // Releasing before the runner lands cancels the request. A release that came before this
+    // frame's press cancels the earlier request only, so it is dealt with first.
+    if (space.pressedAgain()) isJump = false;
+    if (space.down && timeRunning()) isJump = true;
+    if (space.released()) isJump = false;
 }
 
 // Acts while the finger still moves, as soon as the gesture crosses the threshold, and only
